Synchronise and the rows' context menu both assume that the rows stay put while they wait for the user. A compare's answer can still arrive while one of Synchronise's questions or the menu is open, and it replaces those rows. Synchronise then goes on with rows that no longer exist, and a menu choice can land on a different row. If the rows were replaced, a Yes or No that would have led to sending should send nothing, and the user should be told why. An open menu should close without changing any row. Otherwise everything should behave as it does today.

synchronise takes its work list from m_model->chosen(), which gives pairs of an action and a pointer to a protocol::CompareRow. Those pointers lead into storage that the model owns. They are good only as long as the model keeps the same rows, and nothing in synchronise checks that it still does.

The weak spot is the wait in the middle. Both questions go through Dialogs::show, which waits until the user closes the box, and the toolkit implements that wait with a nested event loop. The box keeps the user away from the window, but timers and other events still run. The engine's answers are probably picked up by such a poll, so showAnswer can run while the question is on screen. It moves the new rows into the model and overwrites m_shown.

For this to happen, a compare must still be unanswered when the user starts to synchronise. The likely way is asking for the same compare twice in quick succession: the first answer fills the table, the user synchronises, and the second answer lands under the question. That is rare, but the question can concern files that are deleted for good, so a rare wrong result is still expensive here.

Take a table with two rows checked for deletion on the right. The user is asked "Delete 2 files and folders?" and a new answer arrives before they click. On Yes, the present code goes straight on to build the jobs from the row pointers, which now refer to freed memory. The outcome is undefined: a crash, or a job with a garbage path. With the new code the same Yes leads to a notice, and no job is built.

The replacement question has the same fault a little earlier. On No, the present code calls std::erase_if with a predicate that dereferences every row pointer. So the check has to sit directly after the first question and before that branch. A single check at the end, just before sending, would come too late.

One alternative is to copy the chosen rows before the first question, which would make the memory safe. I decide against it, because it would send work the user confirmed against a table that has since been replaced. The engine can refuse sync rows whose entries changed since the compare, and it probably judges that by the latest compare, so old rows sent after a new answer would be judged against the wrong basis. Sending nothing and letting the user look at the new rows is the safer result.

Another alternative is to hold the new answer back until the question is closed. That needs a place to keep it and a rule for when to show it, which means new state in the class. Detecting the replacement needs only something local to synchronise, so the class declaration stays as it is.

For detection I rely on the model's reset. CompareModel is documented as being filled in one reset, and QAbstractItemModel emits modelReset when a reset ends. A small scoped object, RowsWatch, connects to that signal, sets a flag and disconnects in its destructor. It is created before chosen() is called, so no gap lies between reading the rows and watching them. Its lambda captures the object itself, so I delete the copy operations.

The order of checks after a question matters for the user. Someone who presses Cancel, or No on the deletion question, has asked for nothing to be sent, so synchronise returns silently as it does now. Only when the answer would have led to work does a replaced table matter, and only then does the notice appear. It uses the same title and the Ok and Information styles that the "No row is checked to do something." box already uses.

The state line would be a cheaper place for that message, but showAnswer probably writes its own summary of the new rows there, and overwriting it would lose something useful. The user has also just clicked Yes, or No on the replacement question, and expects something to happen, so a box is harder to miss.

The context menu has the same problem in a milder form. menu.exec also runs an event loop, and the menu's lambda keeps a plain QModelIndex. After a reset the selection is empty, so the lambda falls back to under.row(), a row number from the old table. If the menu was opened on row 7 and the new answer has three rows on show, the present code calls setAction(7, action), and the model's look-up of a shown row has no bounds check of its own. If the new table is longer, the action silently lands on whatever row is now number 7.

A QPersistentModelIndex solves this directly, since Qt invalidates persistent indexes when a model is reset. The lambda returns at once if the index is no longer valid, so row 7 of the old table changes nothing in the new one. I also connect modelReset to the menu's close, because the actions on offer were worked out for a row that is gone. The menu needs no notice: the new rows are on view, and choosing again costs one click.

When no answer arrives, the flag stays false and the persistent index stays valid. The question texts, the default button and the overwrite choice are unchanged, and so is the way No drops only the replacing rows. The counts taken before the first question also remain right, because work continues past a question only while the rows they were counted from still stand.

A test can pin this down with a Dialogs double whose show() calls showAnswer with other rows before it returns Yes. It should expect no request beyond the compare to reach the sender, and one further box carrying the notice. I want that for the deletion question, and for the replacement question with both Yes and No. A Cancel under the same conditions should give no second box. For the menu, a timer can deliver an answer while the menu is open, and the test then checks that the menu closes and that the new rows keep their default actions.

@@ -5,7 +5,9 @@
  * filter check boxes, the direction box, the context menu and row activation all feed the model,
  * and its choicesChanged signal refreshes the tally line. synchronise needs both a stored request
  * and an answer; it asks about replacements and deletions through Dialogs and sends each job from
- * protocol::syncRequests.
+ * protocol::syncRequests. The questions and the context menu run event loops of their own, so an
+ * answer can arrive and replace the rows while one of them is open: synchronise then sends nothing
+ * and says so, and the menu closes without changing a row.
  */
 #include "window/compare_window.h"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +64,37 @@
 std::string counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Notes whether the model's rows are replaced while the watch lives. A dialog runs an event loop, in
+// which an answer of the engine can arrive; the rows that CompareModel::chosen pointed to are gone
+// after that.
+class RowsWatch
+{
+  public:
+    explicit RowsWatch(const CompareModel& model)
+        : m_connection(QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                                        [this] { m_replaced = true; }))
+    {
+    }
+    // The connection holds this object's address, so it ends with the object.
+    ~RowsWatch() { QObject::disconnect(m_connection); }
+    RowsWatch(const RowsWatch&) = delete;
+    RowsWatch& operator=(const RowsWatch&) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+  private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Tells the user why an answer given to one of synchronise's questions leads to no job.
+void tellRowsReplaced(Dialogs& dialogs)
+{
+    dialogs.show("A compare's answer replaced the rows while the question was open.\r\n"
+                 "Nothing was sent. Check the new rows and synchronise again.",
+                 style::Ok + style::Information, Title);
 }
 
 // A copy replaces something only when the target side already has the entry: Copy right with a
@@ -204,7 +239,9 @@
         m_state->setText(displayText("The compare's answer could not be read: " + answer.file));
         return;
     }
-    // The rows go into the model; the window keeps the sides alone.
+    // The rows go into the model; the window keeps the sides alone. This may run inside the event
+    // loop of an open question or context menu, which learn from the model's reset that the rows
+    // they were opened for are gone.
     std::vector<protocol::CompareRow> rows = std::move(answer.result->rows);
     answer.result->rows = {};
     m_shown = std::move(*answer.result);
@@ -225,14 +262,21 @@
 
 void CompareWindow::onContextMenu(const QPoint& at)
 {
-    const QModelIndex under = m_view->indexAt(at);
+    // Persistent, because an answer can replace the rows while the menu is open: the index is then
+    // invalid, where a plain one would go on naming a row number of the old rows.
+    const QPersistentModelIndex under(m_view->indexAt(at));
     if (!under.isValid())
         return;
     QMenu menu(this);
+    // The actions on offer were picked for a row that is gone once the rows are replaced.
+    connect(m_model, &QAbstractItemModel::modelReset, &menu, &QMenu::close);
     // The menu offers the actions allowed for the row under the pointer. Each chosen action is
     // applied to every selected row, and setAction passes over rows that do not allow it.
     for (const CompareAction action : actionsFor(m_model->row(under.row()))) {
         menu.addAction(QString::fromLatin1(actionText(action)), this, [this, action, under] {
+            // The rows were replaced since the menu opened, so the choice belongs to none of them.
+            if (!under.isValid())
+                return;
             std::vector<int> rows;
             for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
                 rows.push_back(index.row());
@@ -249,13 +293,18 @@
 }
 
 // Copies replace a target that stands only once the user said Yes; No leaves those rows out and
-// sends the rest. Deletions go only after a question naming their count; No sends nothing.
+// sends the rest. Deletions go only after a question naming their count; No sends nothing. An answer
+// to a question counts only for the rows it was asked about: when they were replaced while it was
+// open, nothing is sent.
 void CompareWindow::synchronise()
 {
     // Needs a request sent and its answer shown, because the sides come from the answer and the
     // return file comes from the request.
     if (!m_request || !m_shown)
         return;
+    // chosen points into the model, so its rows and the counts below hold only until an answer
+    // replaces the rows; each question is followed by a look at the watch.
+    const RowsWatch watch(*m_model);
     auto chosen = m_model->chosen();
     if (chosen.empty()) {
         m_dialogs.show("No row is checked to do something.", style::Ok + style::Information, Title);
@@ -285,21 +334,36 @@
             m_dialogs.show("Synchronising replaces " + which +
                                ".\r\nReplace them? (No: leave them as they are and copy the rest.)",
                            style::YesNoCancel + style::Question, Title);
+        // Any answer but Yes and No returns with nothing sent. It needs no notice about replaced
+        // rows, since the user wanted nothing sent.
+        if (answer != button::Yes && answer != button::No)
+            return;
+        // Checked before the No branch, which reads the rows.
+        if (watch.replaced()) {
+            tellRowsReplaced(m_dialogs);
+            return;
+        }
         // Yes allows overwriting for every row, No drops only the rows that would replace
-        // something, and any other answer returns with nothing sent.
+        // something.
         if (answer == button::Yes)
             sync.overwrite = protocol::OverwriteChoice::Replace;
-        else if (answer == button::No)
+        else
             std::erase_if(chosen, [](const auto& row) { return replaces(row.first, *row.second); });
-        else
+    }
+    if (deletions > 0) {
+        // The default button is the second one, so pressing Enter on this question sends nothing.
+        const int answer =
+            m_dialogs.show("Delete " + counted(deletions, "file or folder", "files and folders") +
+                               "?\r\nThey are deleted for good.",
+                           style::YesNo + style::Exclamation + style::DefaultButton2, Title);
+        if (answer != button::Yes)
             return;
-    }
-    // The default button is the second one, so pressing Enter on this question sends nothing.
-    if (deletions > 0 &&
-        m_dialogs.show("Delete " + counted(deletions, "file or folder", "files and folders") +
-                           "?\r\nThey are deleted for good.",
-                       style::YesNo + style::Exclamation + style::DefaultButton2, Title) != button::Yes)
-        return;
+        // The Yes was given for the old rows; the jobs below would read them.
+        if (watch.replaced()) {
+            tellRowsReplaced(m_dialogs);
+            return;
+        }
+    }
     sync.emptyFolders = m_emptyFolders->isChecked();
     // Only each row's action and path go into the jobs; the sides travel once, in sync.
     for (const auto& [action, row] : chosen)
